The hot key tests repeat fixed text around the part that each check is about. Nearly every shortcut row spells out the same settings document around one value, two expected combinations are written twice in their rows, and the fixture tests type the hexadecimal signature into each event that carries our own id. This hides what differs from row to row, and a slip in the repeated part is easy to miss. Make the rows and deliveries state just what sets them apart. The documents, events, expectations and failure messages must stay as they are.

The weakness here is repetition in test data, not a missing check. In the malformed shortcut test, each of the thirteen strings starts with the same `recordShortcut` member and ends with the same extra brace. What matters in a row is small: a missing `code`, a `keyCode` of 15.5, a `modifiers` member that is a string. The reader has to skip the same prefix thirteen times to find it.

The test for absent, null and present keys has the same wrapper in four of its five rows. It also writes `Combo{15, 0, "R"}` and `Combo{4294967295u, 0x800, "Alt + R"}` twice each, once inside `HotKeys::Choice::keys` and once as the combination expected for the record action. The row for F5 already avoids this with a local named `f5`, so the file itself shows the better form, and the other two rows should follow it.

The fixture tests have a similar problem with the signature 0x4B56484B. It appears in the expected registration after install, in four deliveries of the event test, and in the delivery that waits while the instance is released. In a delivery such as `{{0x4B56484B, 4}, false}` only the 4 and the `false` carry information. The deliveries with a zero or foreign signature are the ones where the first number matters, and today they look almost the same as the rest.

For the settings side I want two small functions in the test's anonymous namespace. `withRecordShortcut` takes the JSON text of one value and returns the text of a document that holds it under `recordShortcut`. `decodeRecordShortcut` takes a parsed document and returns the choice decoded under that same key. Together they keep the key name next to the only two expressions that need it, so the writing side and the reading side cannot drift apart unnoticed.

A single function that goes from value text straight to a decoded choice would be shorter, but it would weaken the malformed test. `JsonReader::parse` reports broken text as a `korvu::Error` with the JSON error domain, the same domain that decoding a bad member uses. Today the parse happens before the `try`, so a typo in a row makes the test fail with an uncaught exception. If parsing moved inside the `try`, that typo would probably pass for a correctly refused shortcut, because the handler most likely looks at the domain. I therefore keep the parse as its own statement before the `try`, and I say why in a comment.

There is also a lifetime reason for the separate parse. A `JsonReader` only views its value, and its constructor from a temporary `nlohmann::json` is deleted. With the document held in a local variable of the loop and passed by const reference, the reader inside `decodeRecordShortcut` is alive only during the call, while the document outlives it. The returned `Choice` owns its `Combo`, including the words, so nothing in the result points back into the document.

Building the values with `nlohmann::json` objects instead of text is another possibility, but it suits these cases badly. The rows depend on how numbers are written: 15.0, 4294967296, 1e30 and -1 have to go through the parser as text, because the parser decides which number type each becomes. Plain concatenation of raw strings keeps that path intact and keeps each row readable as JSON.

The fraction row shows the effect. At present it is the full text `{"recordShortcut":{"code":"KeyR","keyCode":15.5,"modifiers":[]}}`. Afterwards the table holds `{"code":"KeyR","keyCode":15.5,"modifiers":[]}`, and the loop wraps it into exactly the same text before parsing. The local `text` still holds the whole document, so a failure still prints `decoded` followed by that document and not the bare value. The last two rows become `"KeyR"` with its JSON quotes and `false`, which shows plainly that they are not objects.

The row without the member is different. `{"barEdge":"left"}` is the case where `recordShortcut` is absent, so it must not go through `withRecordShortcut`, which always writes that member. For this reason I leave the `document` field of `ChoiceCase` as a complete document and call the helper inside the rows that have a value. The null row then reads `withRecordShortcut("null")` and gives `{"recordShortcut":null}`, as now. The contrast between absent and null stays visible right at the top of the table.

For the expected combinations I add `plainR` and `largestCode` beside `f5`. They are still written out from literal numbers and words, not computed through `Combo::make`. That matters because these two rows compare the decoder's result with independent values; 0x800 and "Alt + R" should not come from the function that decoding uses to build its own combination. Each local then serves both the choice and the record combination of its row.

For events, the fixture gets a constant `ownSignature` and a `deliver` method that takes an id and whether the key was pressed. `deliver(4, false)` builds the same event as today: signature 0x4B56484B, id 4, `pressed` false. I keep the id a plain `std::uint32_t` and not an `Action`, since the event test also sends the ids 0 and 5, which belong to no action. The delivery with a zero signature and zero id and the one with a foreign signature still call `registrar.deliver` with everything spelled out, and they now stand out as the special ones.

`HotKeys::signature` already exists and is public, so using it would save the constant. I decide against that. The install test compares the id given to the registrar with a written-out number, and that makes it notice a changed signature. If the expected side read `HotKeys::signature` as well, both sides would probably change together and the check would say nothing about the value. One written-out copy in the fixture keeps that independence, and its comment records the reason.

No production code or header is involved, since all the helpers live in the anonymous namespace or in the fixture class. They need nothing beyond `std::string`, `std::uint32_t`, `nlohmann::json`, `JsonReader`, `HotKeys::Choice` and the registrar's existing `deliver`, so no include changes. The one comment that becomes inaccurate is the one that introduces the malformed rows as documents; it has to speak of values once the wrapper is gone.

What needs checking is that no case gets lost on the way. The malformed table must still have thirteen rows in the same order, the choice table five, and the event test the same ids in the same sequence, because that order is part of what it is about. No new case is needed, since the aim is that the existing tests keep verifying exactly the same inputs and outcomes while each row shows only its own point.

@@ -145,6 +145,14 @@
     // Always Ctrl, so the mask is 0x1000, and always the same words; two results differ only by
     // key code. The refusals below are written with that mask.
     Combo combo(std::uint32_t keyCode) { return Combo::make(keyCode, {"control"}, "KeyQ"); }
+
+    // The signature of this application's ids. Written out and not read from HotKeys::signature,
+    // so that the tests notice when that value changes.
+    static constexpr std::uint32_t ownSignature = 0x4B56484B;
+    // Delivers an event under that signature: a press when `pressed` is true, else a release.
+    void deliver(std::uint32_t id, bool pressed) {
+        registrar.deliver({{ownSignature, id}, pressed});
+    }
 };
 
 TEST_F(HotKeysFixture, InstallRegistersTheFourDefaultsUnderTheSignature) {
@@ -158,7 +166,7 @@
         EXPECT_EQ(registrar.registrationFor(static_cast<std::uint32_t>(action)),
                   (Registered{expected.keyCode,
                               expected.modifiers,
-                              {0x4B56484B, static_cast<std::uint32_t>(action)}}));
+                              {ownSignature, static_cast<std::uint32_t>(action)}}));
         EXPECT_TRUE(hotKeys->isRegistered(action));
     }
     EXPECT_EQ(HotKeys::current(), hotKeys);
@@ -251,11 +259,11 @@
     hotKeys->install();
     // Delivered in an order unlike that of the actions, with a release before a press, so the list
     // below proves that reports keep the order of arrival.
-    registrar.deliver({{0x4B56484B, 4}, false});
-    registrar.deliver({{0x4B56484B, 1}, true});
+    deliver(4, false);
+    deliver(1, true);
     // Not ours or unreadable: ignored. The signature is not compared.
-    registrar.deliver({{0x4B56484B, 0}, true});
-    registrar.deliver({{0x4B56484B, 5}, true});
+    deliver(0, true);
+    deliver(5, true);
     registrar.deliver({{0, 0}, true});
     // Another signature but a valid id, 2: it is reported as record, the third entry expected
     // below.
@@ -273,7 +281,7 @@
     hotKeys->install();
     // The report is already waiting in the loop when the object goes away. Since the instance is
     // looked up only when the task runs, it finds none and drops the report.
-    registrar.deliver({{0x4B56484B, 3}, true});
+    deliver(3, true);
     hotKeys.reset();
     EXPECT_EQ(HotKeys::current(), nullptr);
     // Its registrations went with it.
@@ -318,27 +326,39 @@
     std::optional<Combo> recordCombo;
 };
 
+// The text of a settings document whose only member is the record shortcut; `value` is the JSON
+// text of that member.
+std::string withRecordShortcut(const std::string& value) {
+    return R"({"recordShortcut":)" + value + "}";
+}
+
+// The record shortcut of a parsed settings document. Parsing is left to the caller, because the
+// reader only views the document and because a parse error must not look like a decoding error.
+HotKeys::Choice decodeRecordShortcut(const nlohmann::json& document) {
+    return HotKeys::Choice::decode(json::JsonReader(document), "recordShortcut");
+}
+
 TEST(HotKeysChoice, AbsentNullAndKeysDiffer) {
     const Combo f5 = Combo::make(96, {"shift", "command"}, "F5");
+    const Combo plainR{15, 0, "R"};
+    const Combo largestCode{4294967295u, 0x800, "Alt + R"};
     // The first two rows show the difference that matters: a missing member falls back to the
     // default, while null means no key at all. Of the others, 15.0 counts as the whole number 15,
     // the unknown member "extra" is ignored, and 4294967295 is the largest key code that still
     // fits.
     const std::vector<ChoiceCase> cases = {
         {R"({"barEdge":"left"})", HotKeys::Choice::unset(), HotKeys::defaultCombo(Action::record)},
-        {R"({"recordShortcut":null})", HotKeys::Choice::off(), std::nullopt},
-        {R"({"recordShortcut":{"code":"F5","keyCode":96,"modifiers":["shift","command"]}})",
+        {withRecordShortcut("null"), HotKeys::Choice::off(), std::nullopt},
+        {withRecordShortcut(R"({"code":"F5","keyCode":96,"modifiers":["shift","command"]})"),
          HotKeys::Choice::keys(f5), f5},
-        {R"({"recordShortcut":{"code":"KeyR","keyCode":15.0,"modifiers":[],"extra":1}})",
-         HotKeys::Choice::keys(Combo{15, 0, "R"}), Combo{15, 0, "R"}},
-        {R"({"recordShortcut":{"code":"KeyR","keyCode":4294967295,"modifiers":["option"]}})",
-         HotKeys::Choice::keys(Combo{4294967295u, 0x800, "Alt + R"}),
-         Combo{4294967295u, 0x800, "Alt + R"}},
+        {withRecordShortcut(R"({"code":"KeyR","keyCode":15.0,"modifiers":[],"extra":1})"),
+         HotKeys::Choice::keys(plainR), plainR},
+        {withRecordShortcut(R"({"code":"KeyR","keyCode":4294967295,"modifiers":["option"]})"),
+         HotKeys::Choice::keys(largestCode), largestCode},
     };
     for (const ChoiceCase& c : cases) {
         const nlohmann::json document = json::JsonReader::parse(c.document);
-        const HotKeys::Choice choice =
-            HotKeys::Choice::decode(json::JsonReader(document), "recordShortcut");
+        const HotKeys::Choice choice = decodeRecordShortcut(document);
         EXPECT_EQ(choice, c.choice) << c.document;
         EXPECT_EQ(choice.combo(Action::record), c.recordCombo) << c.document;
     }
@@ -348,29 +368,32 @@
 }
 
 TEST(HotKeysChoice, MalformedShortcutFailsTheDocument) {
-    // Each document breaks one rule: a missing member, a wrong type, a fraction, a key code
-    // outside 32 bits, or something other than an object. None of them may quietly turn into the
-    // default or into no key.
-    const std::vector<std::string> documents = {
-        R"({"recordShortcut":{"keyCode":15,"modifiers":[]}})",
-        R"({"recordShortcut":{"code":"KeyR","modifiers":[]}})",
-        R"({"recordShortcut":{"code":"KeyR","keyCode":15}})",
-        R"({"recordShortcut":{"code":"KeyR","keyCode":15.5,"modifiers":[]}})",
-        R"({"recordShortcut":{"code":"KeyR","keyCode":"15","modifiers":[]}})",
-        R"({"recordShortcut":{"code":"KeyR","keyCode":15,"modifiers":"control"}})",
-        R"({"recordShortcut":{"code":"KeyR","keyCode":15,"modifiers":[1]}})",
-        R"({"recordShortcut":{"code":null,"keyCode":15,"modifiers":[]}})",
+    // Each value breaks one rule: a missing member, a wrong type, a fraction, a key code outside
+    // 32 bits, or something other than an object. None of them may quietly turn into the default
+    // or into no key.
+    const std::vector<std::string> values = {
+        R"({"keyCode":15,"modifiers":[]})",
+        R"({"code":"KeyR","modifiers":[]})",
+        R"({"code":"KeyR","keyCode":15})",
+        R"({"code":"KeyR","keyCode":15.5,"modifiers":[]})",
+        R"({"code":"KeyR","keyCode":"15","modifiers":[]})",
+        R"({"code":"KeyR","keyCode":15,"modifiers":"control"})",
+        R"({"code":"KeyR","keyCode":15,"modifiers":[1]})",
+        R"({"code":null,"keyCode":15,"modifiers":[]})",
         // Key codes that do not fit 32 bits unsigned are never registered.
-        R"({"recordShortcut":{"code":"KeyR","keyCode":-1,"modifiers":[]}})",
-        R"({"recordShortcut":{"code":"KeyR","keyCode":4294967296,"modifiers":[]}})",
-        R"({"recordShortcut":{"code":"KeyR","keyCode":1e30,"modifiers":[]}})",
-        R"({"recordShortcut":"KeyR"})",
-        R"({"recordShortcut":false})",
-    };
-    for (const std::string& text : documents) {
+        R"({"code":"KeyR","keyCode":-1,"modifiers":[]})",
+        R"({"code":"KeyR","keyCode":4294967296,"modifiers":[]})",
+        R"({"code":"KeyR","keyCode":1e30,"modifiers":[]})",
+        R"("KeyR")",
+        "false",
+    };
+    for (const std::string& value : values) {
+        const std::string text = withRecordShortcut(value);
+        // Parsed before the try: text that is no JSON fails with the same error domain, and a typo
+        // in a row would pass for a refused shortcut.
         const nlohmann::json document = json::JsonReader::parse(text);
         try {
-            (void)HotKeys::Choice::decode(json::JsonReader(document), "recordShortcut");
+            (void)decodeRecordShortcut(document);
             // Reached only if decoding did not throw. It records the failure without leaving the
             // loop, so the remaining documents are still tried.
             ADD_FAILURE() << "decoded " << text;
